The leak tour counts the windows the program keeps, and reads the activity log, only once at the very end of the visit. A surplus window is therefore not tied to the stop that left it, and two mistakes that cancel out pass unseen. If one stop fails, the tour still goes on to the next ones, and a failed run frees neither the windows nor the login window. We want the kept windows and the logged activities verified after each stop, the tour ended at the first failing stop with that stop named, and everything freed on failure too. The existing end-of-visit checks must stay.

The test walks through the program in four stops: a practice run, a lesson with its space game, and two games from the popup. The main test function calls them one after another and asks `QTest::currentTestFailed()` only after the last one. It then closes the start menu, reads the activity log once and compares the class names of the kept windows with one fixed list.

That final list is a total, and a total loses the information a leak hunt needs. It expects two `GameSelectionWindow`, one `GamespaceWindow` and one `practising`. A `GamespaceWindow` can come from the lesson or, as the comment above that list says, from a popup game that should go after its run. The list does not tell these two apart.

Take a case in which the lesson leaves two `GamespaceWindow` objects behind. Under the present lines the comparison at the end sees five names instead of four, and nothing says which stop is to blame. With a check after each stop, the tour ends at the lesson with "after the lesson visit: found [GamespaceWindow, GamespaceWindow, practising], expected [GamespaceWindow, practising]".

The second case is worse, because the present lines accept it. Suppose the game started from the lesson is destroyed, although it should stay, and the game of one popup run stays, although it should go. The final names are then exactly the expected four, and the test passes. Checked stop by stop, the lesson fails at once, with only `practising` found where `GamespaceWindow` is expected beside it.

The need is therefore a running expectation. Each stop declares which window classes it newly leaves and which activity rows it newly writes. `checkStop` adds these to what earlier stops left, sorts the window names and compares. I prefer this to a full expected list for each stop, because every row then states only its own contribution, and that is the fact a maintainer has to know when a stop changes.

The contributions follow from what the test already asserts. The final comment attributes `practising` to the practice, the surviving space game to the lesson, and one popup to each popup run. The log expects "Practise|1" and then "Lesson|1", and since nothing else is in it, the popup games contribute no rows. So the practice adds one window and one row, the lesson adds one of each, and each popup game adds a window only.

I describe the stops as a small table of name, function and contributions rather than writing a check call after each visit. The sequence "visit, stop if failed, check, stop if failed" is easy to get wrong when it is repeated four times, and a loop states it once. A data-driven QtTest function does not fit, because the stops share one login and one process on purpose, and the accumulated state is the very thing being examined.

Ending early matters because `QVERIFY` in a helper returns from that helper only. Today a failed practice run is followed by the lesson regardless, possibly with a practice window still open and the start menu in an unexpected state. The later failures would then be mere consequences, or even a crash on a widget that is not found. The loop leaves after the first failure and prints the name of the stop. That also helps with the popup helper, which runs twice, so that a line number alone does not say which game failed.

While the tour is under way the start menu is a living top-level window, so the shared collection of kept windows has to skip it as well as the login window. This does not weaken the last check: the test verifies that `StartMenuWindow` is null before it gets there, so the extra condition excludes nothing at that point. The other filters, a parent widget and a class name beginning with Q, are the same as in the present loop.

Timing needs some care in the middle of the tour. A closed window may be deleted by a deferred delete, so `checkStop` first flushes those events, as the test already does elsewhere. Some window, the finger window for instance, might still need a turn of the event loop, so the comparison of names is a `QTRY_VERIFY2`, which waits only if the names do not match yet. The comparison at the end stays an immediate `QCOMPARE`, so it is exactly as strict as before.

The activity log needs no such wait. The storage class opens and closes the file within each operation, and the practice writes its result row before it offers to train the text again. The row for the read lesson is written when the visitor leaves that lesson, which happens inside the lesson stop. The query moves into a helper, so that the check after each stop and the one at the end read the same rows in the same order.

Freeing is the other half. The kept windows, the login window and the responder are deleted in the last lines of the test function, and any failed `QVERIFY` before that skips them. In the sanitizer build this could add reports about windows the program keeps on purpose to a run that already has a real problem. QtTest calls a private slot named `cleanup` after the test function, whether it passed or not, so the deletes belong there.

On a successful run `cleanup` deletes in the same order as today: kept windows, then the login window, then the responder. After a failure the start menu may still exist, so it is deleted as well, and on success that pointer is null, which makes the delete harmless. The windows are held in `QPointer` while they are deleted, as now, because one of them may take another with it. For this the login window becomes a `QPointer<Login>` member, which converts to a widget pointer wherever the function passes it on.

What the test should pin down is the growth of the list: `practising` after the practice, `GamespaceWindow` beside it after the lesson, and one more `GameSelectionWindow` after each popup game. The log should hold one row after the practice and two from the lesson onwards. Every kept window must also be hidden at each of these points. The end-of-visit comparisons keep their literal values rather than reusing the accumulated lists, so a wrong entry in the table cannot silently change what the whole visit is allowed to leave.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int SpaceBarScanCode = 57;
@@ -51,12 +52,37 @@
 {
     return window->findChild<QPushButton *>(QLatin1String(name));
 }
+
+QStringList classNamesOf(const QWidgetList &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows)
+        names << QLatin1String(window->metaObject()->className());
+    names.sort();
+    return names;
+}
+
+// Topic and first field of every activity noted for the default account, oldest first.
+QStringList activityRows()
+{
+    return readRows(UsersDbPath,
+        QStringLiteral("SELECT topic, log1 FROM activitylog WHERE username = '%1' ORDER BY rowid")
+            .arg(dB_Stuff::HashText(QStringLiteral("user1"))));
+}
+
+QString mismatchText(const QString &stop, const QStringList &found, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("after %1: found [%2], expected [%3]")
+        .arg(stop, found.join(separator), expected.join(separator));
+}
 } // namespace
 
 // One whole visit of the program in one process, as a user makes it: a login, a practice run, a lesson with the
 // space game it starts, both games from the popup, and every window closed again. Run in the sanitizer build,
 // LeakSanitizer then reports whatever of our code is left unreachable; the windows the program keeps on purpose
-// (hidden, never deleted during the run) are counted here and freed by the test, so that only real leaks remain.
+// (hidden, never deleted during the run) are counted here after every stop of the tour and at its end, and freed by
+// the test whether it passes or fails, so that only real leaks remain.
 class tst_LeakTour : public QObject
 {
     Q_OBJECT
@@ -64,13 +90,31 @@
 private slots:
     void initTestCase();
     void wholeVisitLeavesOnlyTheWindowsKeptOnPurpose();
+    // Frees what the program keeps, also after a failed tour.
+    void cleanup();
 
 private:
+    // One activity of the visit, with what it adds to the windows kept and to the activity log.
+    struct Stop
+    {
+        QString name;
+        std::function<void()> visit;
+        QStringList windowsKept;
+        QStringList activities;
+    };
+
     void practiseToTheEnd();
     void visitALesson();
     void playFromThePopup(const char *gameButtonSlot, const QStringList &keyButtons);
+    // The program's own windows without a parent, beside the login window and the start menu.
+    QWidgetList keptWindows() const;
+    // Compares the windows kept and the activities noted with what all stops so far should have left.
+    void checkStop(const Stop &stop);
 
     ModalResponder *responder = nullptr;
+    QPointer<Login> login;
+    QStringList windowsExpected;
+    QStringList activitiesExpected;
 };
 
 void tst_LeakTour::initTestCase()
@@ -78,6 +122,22 @@
     initHarfixTest();
     quietPlatformWarnings();
     translate::LoadTranslations(QStringLiteral(":/tr/lang/"));
+}
+
+void tst_LeakTour::cleanup()
+{
+    // Deleting one window may take another with it.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList kept = keptWindows();
+    for (QWidget *window : kept)
+        windows << window;
+    for (const QPointer<QWidget> &window : windows)
+        delete window.data();
+    // Still there only when the tour ended early.
+    delete StartMenuWindow.data();
+    delete login.data();
+    delete responder;
+    responder = nullptr;
 }
 
 void tst_LeakTour::practiseToTheEnd()
@@ -148,10 +208,42 @@
     QVERIFY(StartMenuWindow->isVisible());
 }
 
+QWidgetList tst_LeakTour::keptWindows() const
+{
+    QWidgetList kept;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *top : tops) {
+        if (top == login.data() || top == StartMenuWindow.data() || top->parentWidget()
+            || QByteArray(top->metaObject()->className()).startsWith('Q'))
+            continue;
+        kept << top;
+    }
+    return kept;
+}
+
+void tst_LeakTour::checkStop(const Stop &stop)
+{
+    windowsExpected << stop.windowsKept;
+    windowsExpected.sort();
+    activitiesExpected << stop.activities;
+
+    // A closed window may need a turn of the event loop before it is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY2(classNamesOf(keptWindows()) == windowsExpected,
+        qPrintable(mismatchText(stop.name, classNamesOf(keptWindows()), windowsExpected)));
+    const QWidgetList kept = keptWindows();
+    for (const QWidget *window : kept)
+        QVERIFY2(!window->isVisible(), window->metaObject()->className());
+
+    const QStringList activities = activityRows();
+    QVERIFY2(activities == activitiesExpected,
+        qPrintable(mismatchText(stop.name, activities, activitiesExpected)));
+}
+
 void tst_LeakTour::wholeVisitLeavesOnlyTheWindowsKeptOnPurpose()
 {
     responder = new ModalResponder;
-    auto *login = new Login(0, nullptr);
+    login = new Login(0, nullptr);
     LoginWindow = login;
     login->show();
     QVERIFY(QTest::qWaitForWindowExposed(login));
@@ -159,12 +251,33 @@
     button(login, "loginbutton")->click();
     QVERIFY(StartMenuWindow && StartMenuWindow->isVisible());
 
-    practiseToTheEnd();
-    visitALesson();
-    playFromThePopup("onclick_button1", {QStringLiteral("PushButton_R3_5"), QStringLiteral("PushButton_R3_6")});
-    playFromThePopup("onclick_button2", {QStringLiteral("PushButton_R3_7"), QStringLiteral("PushButton_R3_8")});
-    if (QTest::currentTestFailed())
-        return;
+    const QList<Stop> stops = {
+        {QStringLiteral("the practice run"), [this] { practiseToTheEnd(); },
+            {QStringLiteral("practising")}, {QStringLiteral("Practise|1")}},
+        {QStringLiteral("the lesson visit"), [this] { visitALesson(); },
+            {QStringLiteral("GamespaceWindow")}, {QStringLiteral("Lesson|1")}},
+        {QStringLiteral("the first popup game"),
+            [this] {
+                playFromThePopup("onclick_button1",
+                    {QStringLiteral("PushButton_R3_5"), QStringLiteral("PushButton_R3_6")});
+            },
+            {QStringLiteral("GameSelectionWindow")}, {}},
+        {QStringLiteral("the second popup game"),
+            [this] {
+                playFromThePopup("onclick_button2",
+                    {QStringLiteral("PushButton_R3_7"), QStringLiteral("PushButton_R3_8")});
+            },
+            {QStringLiteral("GameSelectionWindow")}, {}},
+    };
+    for (const Stop &stop : stops) {
+        stop.visit();
+        if (!QTest::currentTestFailed())
+            checkStop(stop);
+        if (QTest::currentTestFailed()) {
+            qWarning("The tour ended early, at %s", qPrintable(stop.name));
+            return;
+        }
+    }
 
     StartMenuWindow->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,33 +286,18 @@
     login->close();
     QCOMPARE(responder->pending(), 0);
 
-    const QStringList topics = readRows(UsersDbPath, QStringLiteral("SELECT topic, log1 FROM activitylog WHERE "
-                                                                      "username = '%1' ORDER BY rowid")
-                                                           .arg(dB_Stuff::HashText(QStringLiteral("user1"))));
-    QCOMPARE(topics, QStringList({QStringLiteral("Practise|1"), QStringLiteral("Lesson|1")}));
+    QCOMPARE(activityRows(), QStringList({QStringLiteral("Practise|1"), QStringLiteral("Lesson|1")}));
 
     // What the program keeps on purpose: the closed practice window (each opener makes a new one), the two
     // closed game popups, and the space game started from the lesson. The finger window went with its practice
     // window, the pickers and the popups' games after their runs, the lesson window and the start menu on close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList kept;
-    QList<QPointer<QWidget>> keptWindows;
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget *top : tops) {
-        if (top == login || top->parentWidget() || QByteArray(top->metaObject()->className()).startsWith('Q'))
-            continue;
-        QVERIFY2(!top->isVisible(), top->metaObject()->className());
-        kept << QLatin1String(top->metaObject()->className());
-        keptWindows << top;
-    }
-    kept.sort();
-    QCOMPARE(kept,
+    const QWidgetList kept = keptWindows();
+    for (const QWidget *window : kept)
+        QVERIFY2(!window->isVisible(), window->metaObject()->className());
+    QCOMPARE(classNamesOf(kept),
         QStringList({QStringLiteral("GameSelectionWindow"), QStringLiteral("GameSelectionWindow"),
             QStringLiteral("GamespaceWindow"), QStringLiteral("practising")}));
-    for (const QPointer<QWidget> &window : keptWindows)
-        delete window.data();
-    delete login;
-    delete responder;
 }
 
 QTEST_MAIN(tst_LeakTour)
